The about box tells a user who writes to support only the program version, and even that has to be typed off the screen. Support usually also needs to know the Qt version, the system and kernel, the processor, the window system and the locale, and the box offers none of these. Please add a "Copy details" button to the version row that puts these facts on the clipboard as plain text and briefly confirms it with "Copied". It has to stay readable under a dark palette and must not take the initial focus from the links.

The version row holds m_appName, m_appVersion and an expanding spacer, and then goes into the column. There is nothing in it to press, so a user who writes to support reads the version off the screen and types it into the mail. That is slow, and a long version string is easy to mistype.

The version alone is also rarely enough. Trouble in a desktop program often hangs on the Qt library it runs with, on the system, or on whether the windows go through X11 or Wayland. Most users do not know where to look these up, so support has to ask and wait for a second mail. The about box is where people look for such facts, so it is the natural place to collect them.

I want one action that yields a ready block of text. Making the version label selectable is the smaller step, but it only saves typing the version and leaves the other facts missing. Showing all of them in the box is no better: the row is short, the box has a fixed size, and six more values would push at the credits view. A button that copies what is not displayed costs only part of one row.

The text comes from a function, supportDetails(), which writes one "name: value" line per fact. The names stay in English on purpose, because the reader is support and not the user, and a fixed form is easier to scan. The button's own words do go through QCoreApplication::translate with the "aboutDialog" context. Until the catalogues have the new strings, they fall back to English.

For Qt I report two numbers, the one from qVersion() and the one in QT_VERSION_STR. The first is the library loaded now, the second the one the program was built with. With a shared Qt these can differ after a system update, and that difference is just the kind of fact a user would never think to mention. When they agree, the line merely repeats a number, which does no harm.

As an example, take version 3.2.0 built with Qt 5.15.2 and running on Qt 5.15.10 under X11 with a German locale. Today the row displays 3.2.0 and that is all a user can pass on. With the button, the clipboard starts with "Version: 3.2.0" and "Qt: 5.15.10 (built with 5.15.2)". It goes on with the system, the kernel and the processor, and ends with "Window system: xcb" and "Locale: de_DE".

A second example is a build whose application version was never set. QCoreApplication::applicationVersion() is then normally an empty string, and a line reading "Version: " would look like a copying fault. The add lambda skips an empty value, so the text simply starts with the Qt line. The values are read at the click and not when the box is made, so they describe the program as it runs at that moment.

I keep the facts to what diagnosis needs. The host name, the user name and paths are also within reach of Qt, but they are private and say little about a fault. The user sees the whole text on pasting it and can cut what they do not want to send. Nothing is sent by the button itself; it only fills the clipboard.

A copy leaves no visible trace, so the button has to confirm it. A tooltip is the usual answer, but it fits badly here. The dialog's style sheet has a rule that colours every QLabel for the light card, and Qt's tooltip is itself a label that takes over the style of its widget. Under a dark palette the tooltip would therefore probably show dark text on a dark ground. Changing the button's own text to "Copied" avoids that and stands where the user is already looking.

The text goes back to "Copy details" after two seconds. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot on each click. With separate shots, a second click after one and a half seconds would have its confirmation cut off half a second later by the first shot. Restarting one timer gives each click the full time. As a child of the button, the timer also dies with it, so closing the box early leaves nothing that could touch a deleted widget.

Colour needs care, because the present rule sets the readable colour for QLabel and QTextEdit only. A QToolButton would take its text from the palette, and a dark palette's white on the light card is just what the comment there warns of. I give the button the same %1 colour, and QString::arg fills in each occurrence of that marker. Its background is transparent, since the palette's own button panel could be dark behind text that is now dark. With a white WindowText, onCard() probably returns black, and the button's text and border both follow it. A dotted border marks it as something to press, and the border turns solid under the mouse or with the keyboard focus. The existing QLabel and QTextEdit rule stays as it is.

Focus is the less obvious side effect. The button is made together with the version row, before the link labels, so by default it would come ahead of them in the tab order. The box would then probably open with the focus on the button instead of on a link. Calling setTabOrder with m_textEdit and the button puts it after the credits, so the keyboard still reaches it, but last. I choose a QToolButton over a QPushButton for a related reason: a push button in a QDialog becomes an automatic default and would react to Enter.

In the layout the button goes after the expanding spacer, so it sits at the right edge and the two version labels keep their place at the left. When its text changes length, the spacer takes up the difference. It gets the row's 10-point font as well, so it does not look out of step with the labels. The row may become a few pixels taller because of the padding and the border, and the credits view is the likely one to give up that height. That is worth a look on a real screen with a long translation.

A test should find the button by its object name copyDetails, click it, and check that the clipboard text contains "Version: " followed by the application version, as well as a line that starts with "Qt: ". It should check that the button reads "Copied" right after the click and "Copy details" once the two seconds are over. One case with an empty application version should check that no line starts with "Version:". The openLink() test in the program is not affected, because the button opens nothing and goes nowhere near that function.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size about box in code: a version row, two link labels and a read-only credits
- * view, stacked over a background picture. Text and link colours come from the palette. Each is
+ * Builds the fixed-size about box in code: a version row with a button that copies the details
+ * support asks for, two link labels and a read-only credits view, stacked over a background
+ * picture. Text and link colours come from the palette. Each is
  * moved to the nearest colour that reads on the picture's light card, so a dark palette stays
  * legible. Every link click goes through openLink(), which lets only web and mail schemes reach
  * the opener.
@@ -12,12 +13,18 @@
 #include "core/statcollector.h"
 #include "widgets/widgetresources.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace AboutDialogPrivate {
@@ -64,6 +71,56 @@
     return html;
 }
 
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What support needs to know about this installation, one "name: value" line for each fact. The
+// names are not translated: support reads them, not the user.
+QString supportDetails()
+{
+    QStringList lines;
+    // An empty value is left out, so no line ends in a bare colon.
+    const auto add = [&lines](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QLatin1String(name), value));
+    };
+    add("Version", QCoreApplication::applicationVersion());
+    // The Qt library loaded now can be another one than the program was built with.
+    add("Qt", QStringLiteral("%1 (built with %2)").arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)));
+    add("System", QSysInfo::prettyProductName());
+    add("Kernel", QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    add("Processor", QSysInfo::currentCpuArchitecture());
+    add("Window system", QGuiApplication::platformName());
+    add("Locale", QLocale().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts supportDetails() on the clipboard and confirms it with its own text. A
+// tooltip would take the label colour of the dialog's style sheet, which is made for the card.
+QToolButton *copyButton(const QFont &font, QWidget *parent)
+{
+    const QString offer = QCoreApplication::translate("aboutDialog", "Copy details");
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    button->setFont(font);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(offer);
+    button->setAccessibleDescription(
+        QCoreApplication::translate("aboutDialog", "Copies the version and system details for support"));
+
+    // One timer for all clicks: a new click starts the time of the notice again.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, offer]() { button->setText(offer); });
+    QObject::connect(button, &QToolButton::clicked, notice, [button, notice]() {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        button->setText(QCoreApplication::translate("aboutDialog", "Copied"));
+        notice->start();
+    });
+    return button;
+}
+
 } // namespace AboutDialogPrivate
 
 AboutDialog::AboutDialog(QWidget *parent) : Dialog(parent, Setting::AboutDialogGeometry)
@@ -77,10 +134,14 @@
     setFixedSize(300, 310);
     setWindowFlags(fixedSizeFlags(windowFlags()));
     // The texts lie on the picture's light card whatever the palette's window colour, where a dark
-    // palette's white would vanish.
+    // palette's white would vanish. The copy button shows the card too: the palette's own button
+    // panel could be as dark as the text.
     setStyleSheet(QStringLiteral("QDialog {background-image: url(:/Ostrevalder/icons/aboutboxbg.png);"
                                  " background-repeat: no-repeat;} QTextEdit {background: transparent;}"
-                                 " QLabel, QTextEdit {color: %1;}")
+                                 " QLabel, QTextEdit {color: %1;}"
+                                 " QToolButton {color: %1; background: transparent; border: 1px dotted %1;"
+                                 " border-radius: 3px; padding: 1px 6px;}"
+                                 " QToolButton:hover, QToolButton:focus {border-style: solid;}")
                       .arg(AboutDialogPrivate::onCard(palette().color(QPalette::WindowText)).name()));
     // The version comes from the application object. It is set only after setupUi() has created
     // the label.
@@ -118,6 +179,9 @@
     versionRow->addWidget(m_appName);
     versionRow->addWidget(m_appVersion);
     versionRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Right of the spacer, so the labels stay in place when the button's text changes its length.
+    auto *copyDetails = AboutDialogPrivate::copyButton(font, this);
+    versionRow->addWidget(copyDetails);
     column->addLayout(versionRow);
 
     // Each link label shows rich text and lets links be reached by mouse or keyboard. Activation
@@ -147,6 +211,9 @@
                                         Qt::LinksAccessibleByKeyboard);
     m_textEdit->setHtml(AboutDialogPrivate::credits());
     column->addWidget(m_textEdit);
+    // The copy button is made before the links but comes last in the tab order, so the box does not
+    // open with the focus on it.
+    setTabOrder(m_textEdit, copyDetails);
     // The last spacer takes any leftover height, so the widgets stay at the top.
     column->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
